The standard output copy of console text goes wrong when the cursor moves back within a line. Text written after a carriage return overwrites on the screen but is tacked onto the end in the copy. A backspace over a non-ASCII character leaves broken UTF-8 behind, and a backspace at column 0 eats a character although the cursor stays put. The copy should replace what is written over, drop whole characters and ignore a backspace that moves nothing. This matters because headless runs read their console output from this copy. The text screen must not change.

The console keeps two records of each character: the cell in text memory and the line being collected for standard output. The screen side is positional, because the cell index comes from the cursor. The echo side is not, because `PutCharacter` simply appends UTF-8 to the string `pendingLine`. As long as text only moves to the right the two agree, and they drift apart once the cursor goes back.

The carriage return is the clearest case. The present branch sets `video.cursorColumn` to 0 and returns without touching `pendingLine`. Writing "10%", a carriage return, "20%" and a line feed leaves "20%" on the screen row, but the echo receives "10%20%". Any text that redraws itself in place would pile up in the output that way.

Backspace has two separate faults. First, it calls `pop_back` on a UTF-8 string, which removes one byte and not one character. Byte 0x82 is an e with an acute accent in code page 437, which is the two bytes C3 A9 in UTF-8. Writing 0x82, a backspace and "e" therefore leaves C3 65, which is not valid UTF-8. Second, the `pop_back` does not depend on the column check above it, so a backspace at column 0 shortens the echo while the cursor stays where it is.

That second fault shows up after a wrap. Eighty letters written from column 0 leave the cursor at column 0 of the next row with the echo line still pending. A backspace there changes nothing on the screen, yet the echo drops to 79 letters.

The common cause is that the pending line is stored in its output encoding and has no position. I want it to hold one code page 437 byte per cell, plus an index that moves with the cursor, and to convert to UTF-8 only when the line is finished. One cell is then always one element, so replacing or dropping a character cannot split a sequence. The conversion itself still goes through `Cp437ToUnicode` and `AppendUtf8`, so each byte maps to the same text as before.

One alternative is to rebuild the line from text memory when it ends. That does not fit well: a wrapped line spans several rows, a scroll shifts those rows, and the row may also hold text that belongs to an earlier line. It would also bring back a character that a backspace has dropped from the echo, since the cell keeps it. Another alternative is to patch only the backspace so that it skips UTF-8 continuation bytes, but that does nothing for the carriage return.

I also prefer not to compute the index from `cursorColumn` on every write. The cursor is in the shared `VideoState`, and `platform.h` says that setting mode 3 homes it. I would have to check whether that path flushes the pending line first. If it does not, a computed index would make the next text overwrite the start of the old line. A relative index avoids the question: it moves by the same number of columns as the moves made here, and text after an outside jump still goes on from where the index stands.

With a relative index the carriage return becomes a move left by the current column, taken before the column is set to 0. On a wrapped line this is right without extra bookkeeping. After 85 characters from column 0 the cursor is at column 5 and the index is 85, so a carriage return brings the index to 80, the start of the second row's part. After exactly 80 characters the column is already 0 and the index stays at 80.

The index can become negative, because a line need not begin at column 0. After `ConsoleGotoXY(11, 5)` and "abc" the column is 13 and the index is 3, so a carriage return gives -10. If "xy" follows, the line has to grow at its front: ten spaces go in, and "x" and "y" replace the first two. The result is "xy", eight spaces and "abc", which is how these characters stand on the row. I pad only when something is really written there, so a lone carriage return before a line feed adds no indentation.

While the line is empty, moves to the left should be ignored. There is nothing to be left of, and the next character defines the line's left edge. This keeps today's result that text placed by a cursor jump is echoed without leading spaces. It also means the index is always 0 when the line is empty, so repeated moves cannot make it drift.

For backspace I keep the existing rule that the last pending character disappears from the echo although its cell stays on the screen. The usual erase sequence of backspace, space, backspace depends on it: "ab" followed by that sequence echoes "a" today and must still do so, without a trailing space. The rule applies when the index is at the end of the line. Further left, for instance after a carriage return and some rewriting, the backspace only steps back, because dropping the last character there would remove text the cursor is nowhere near.

A shorter rewrite keeps the tail of the older text, just as the screen does. "abc", a carriage return and "x" end up as "xbc" in both places. `ConsoleWriteLine` sends a carriage return before its line feed, so finishing a line must emit all of its cells and not only those before the index. Otherwise every line written that way without wrapping would come out empty.

The flag that marks a line as open has to stay separate from the line being non-empty. At present a character followed by a backspace leaves `lineOpen` true, and `FlushConsoleEcho` then emits an empty line. I keep that behaviour by moving the flag into the same small class as the cells and the index. `ResetConsole` then clears the three together, and `EmitLine` takes the finished text and clears them in one step.

Tests should pin the echo through `ConsoleEchoText` after a line feed or a flush. The useful cases are "10%" rewritten as "20%", 0x82 erased and replaced by "e", a backspace straight after the 80-column wrap, and a carriage return on a line that begins at column 10. The erase sequence on plain ASCII and an ordinary `ConsoleWriteLine` belong there too, since their output must stay as it is. Checking text memory in the same cases would confirm that the screen has not moved.

@@ -1,14 +1,16 @@
 /*
  * Writes characters at the cursor into text memory with the current attribute, wrapping at column
- * 80 and scrolling at row 25. Each line is also built up as UTF-8 and sent to standard output and
- * to an accumulating echo string. The cursor lives in the shared VideoState, while the attribute,
- * the pending line and the echo belong to this file. A line reaches stdout at a line feed, or
- * through FlushConsoleEcho before a clear or a cursor jump.
+ * 80 and scrolling at row 25. Each line is also built up cell by cell, following carriage returns
+ * and backspaces, and goes as UTF-8 to standard output and to an accumulating echo string. The
+ * cursor lives in the shared VideoState, while the attribute, the pending line and the echo belong
+ * to this file. A line reaches stdout at a line feed, or through FlushConsoleEcho before a clear or
+ * a cursor jump.
  */
 #include "platform/pc/text_console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/pc/code_page_437.h"
 #include "platform/platform.h"
@@ -18,18 +20,75 @@
 namespace {
 
 uint8_t attribute = 0x07;  // light grey on black
-std::string pendingLine;
-bool lineOpen = false;
+
+// The line being built up for standard output, held as one code page 437 byte per screen cell and
+// turned into UTF-8 only when it is finished. The position makes the same moves as the cursor, so
+// text written over earlier text on the screen replaces it here as well.
+class PendingLine {
+ public:
+  // True once a character has been written, even if backspaces have since taken it away.
+  bool IsOpen() const { return open; }
+
+  // Stores c at the position and steps right.
+  void Put(uint8_t c) {
+    // Left of the first cell the line grows at its front, with spaces up to the old edge.
+    if (position < 0) {
+      cells.insert(cells.begin(), static_cast<size_t>(-position), ' ');
+      position = 0;
+    }
+    const size_t index = static_cast<size_t>(position);
+    if (index < cells.size()) {
+      cells[index] = static_cast<char>(c);
+    } else {
+      cells += static_cast<char>(c);
+    }
+    ++position;
+    open = true;
+  }
+
+  // Moves the position without changing any cell. An empty line has no left edge yet: its first
+  // character sets it, wherever the cursor stands on the row.
+  void MoveLeft(int columns) {
+    if (!cells.empty()) position -= columns;
+  }
+
+  // Follows a backspace: at the end of the line the last character goes, further left the cells
+  // stay until they are written over.
+  void StepBack() {
+    if (cells.empty()) return;
+    if (position == static_cast<int>(cells.size())) cells.pop_back();
+    --position;
+  }
+
+  // Hands over the whole line as UTF-8, wherever the position is, and starts an empty one.
+  std::string Take() {
+    std::string text;
+    for (char c : cells) AppendUtf8(text, Cp437ToUnicode(static_cast<uint8_t>(c)));
+    Clear();
+    return text;
+  }
+
+  void Clear() {
+    cells.clear();
+    position = 0;
+    open = false;
+  }
+
+ private:
+  std::string cells;
+  int position = 0;  // index of the next cell; negative when left of the first one
+  bool open = false;
+};
+
+PendingLine pendingLine;
 std::string echoed;
 
 // Appends the line end, writes and flushes at once, and keeps the same bytes in echoed.
 void EmitLine() {
-  pendingLine += '\n';
-  std::fwrite(pendingLine.data(), 1, pendingLine.size(), stdout);
+  const std::string line = pendingLine.Take() + '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
-  echoed += pendingLine;
-  pendingLine.clear();
-  lineOpen = false;
+  echoed += line;
 }
 
 // Moves rows 1..24 up by one 160-byte row and blanks the bottom row with the current attribute,
@@ -56,6 +115,7 @@
   VideoState& video = Video();
   switch (c) {
     case '\r':
+      pendingLine.MoveLeft(video.cursorColumn);
       video.cursorColumn = 0;
       return;
     case '\n':
@@ -65,10 +125,12 @@
     case 7:  // bell: the speaker stays silent
       return;
     // Backspace only moves the cursor back and leaves the cell's character on screen; the pending
-    // echo loses its last byte.
+    // echo loses its last character if the cursor stood right after it. At column 0 nothing moves.
     case 8:
-      if (video.cursorColumn > 0) --video.cursorColumn;
-      if (!pendingLine.empty()) pendingLine.pop_back();
+      if (video.cursorColumn > 0) {
+        --video.cursorColumn;
+        pendingLine.StepBack();
+      }
       return;
     default:
       break;
@@ -78,10 +140,10 @@
   const size_t cell = static_cast<size_t>(video.cursorRow * kTextColumns + video.cursorColumn) * 2;
   video.text[cell] = c;
   video.text[cell + 1] = attribute;
-  AppendUtf8(pendingLine, Cp437ToUnicode(c));
-  lineOpen = true;
+  pendingLine.Put(c);
   // Past column 79 the cursor wraps to the next row without ending the echo line, so a wrapped
-  // line stays one stdout line.
+  // line stays one stdout line. A carriage return then goes back to the start of the new row only,
+  // on the screen and in the echo alike.
   if (++video.cursorColumn >= kTextColumns) {
     video.cursorColumn = 0;
     NewLine();
@@ -92,13 +154,12 @@
 
 void ResetConsole() {
   attribute = 0x07;
-  pendingLine.clear();
-  lineOpen = false;
+  pendingLine.Clear();
   echoed.clear();
 }
 
 void FlushConsoleEcho() {
-  if (lineOpen) EmitLine();
+  if (pendingLine.IsOpen()) EmitLine();
   std::fflush(stdout);
 }
 
@@ -139,7 +200,8 @@
 
 void ConsoleWriteLine(std::string_view text) {
   ConsoleWrite(text);
-  // Carriage return first, so NewLine starts the next row at column 0.
+  // Carriage return first, so NewLine starts the next row at column 0. It takes nothing from the
+  // echo, as the line feed emits the whole pending line.
   PutCharacter('\r');
   PutCharacter('\n');
 }
